When too many changes arrive at once for the folder watcher's buffer, the batch is dropped and none of its changes reach the environment, so files can show a stale status until something else touches them. After such an overflow, the known files of the watched project should be reported as changed, so that their status is asked for again. Files of other open projects should not be reported.

After a completed read, the watcher loop handles two outcomes. With `ok` set and `bytes` above 0 it passes each record to `records.Handle`, and on a failure with `ERROR_ACCESS_DENIED` it stops watching. An overflow is neither of these: `ReadDirectoryChangesW` reports it as success with no bytes and leaves the rescan to the caller. Today that case reaches the `break` with nothing done, and the comment there admits that the batch is lost. A large checkout or a build inside the project is probably the usual trigger, which is also when many statuses go stale together.

The lost records cannot be recovered, and I have no earlier sizes or times to compare the disk against. What I do have is `KnownPaths`, the paths whose status the environment was given, and `ChangedPathQueue`, which feeds `SccGetEvents`. Queueing the known files below the watched folder over-reports, but the cost is an extra status query per file, and repeated overflows do not pile up because the queue is a set. I considered treating known paths that are missing on disk as removals. I decided against it because a status can probably be given for a file that was never there, and the person would then be asked about a deletion that did not happen. A missing file is therefore queued as changed, like any other.

`KnownPaths` is shared by the whole process, so the paths have to be filtered with `IsSubPath` against the normalized watched folder; otherwise one project's overflow would refresh another project's files. The set also holds working-copy folders, while the queue is meant for files. Telling them apart means reading the disk, so I copy the matching paths under `ProviderLock`, test them without the lock, and take it again to queue them. A path may leave the known ones in between, so membership is checked again before the insert. `IsFolder` counts an unreadable path as a folder, which is why `Exists` is asked first.

Take a watched folder `/p` and known paths `/p/a.c`, `/p/sub` (a folder) and `/q/b.c`. When a read completes with `ok` TRUE and `bytes` 0, the present code queues nothing. With the change, `/p/a.c` is queued, `/p/sub` is left out as a folder and `/q/b.c` as outside the project. A read that fails with `ERROR_ACCESS_DENIED` still ends the watching, and any other failure still just goes on to the next read. Changes made during the scan are not lost by it, since the directory handle keeps them until the next read collects them.

A test should force an overflow with a burst of new files in a watched folder and expect a known file there in `ChangedPathQueue`, with a known folder and a known file elsewhere absent. One thing still to be checked is a project kept directly at the file system root, where `IsSubPath` may not match the paths below `/`.

@@ -41,6 +41,34 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// After an overflow nobody can tell which files changed: the known files below the folder are all
+// queued, so that the environment asks for their status again.
+void QueueKnownFilesBelow(const CStr& folder) {
+    const CStr root = CFilePath(folder).GetPath();
+    std::vector<CStr> known;
+    {
+        CLockHolder hold(ProviderLock);
+        for (const CStr& path : KnownPaths) {
+            if (IsSubPath(root, path))
+                known.push_back(path);
+        }
+    }
+    // The known paths hold working-copy folders too, and the queue is for files. Telling them apart
+    // reads the disk, so it is done without the lock; a path that is gone counts as a file.
+    std::vector<CStr> files;
+    for (const CStr& path : known) {
+        const CFilePath item(path);
+        if (!item.Exists() || !item.IsFolder())
+            files.push_back(path);
+    }
+    CLockHolder hold(ProviderLock);
+    for (const CStr& path : files) {
+        // Asked again: a path that left the known ones meanwhile is no news.
+        if (KnownPaths.count(path) != 0)
+            ChangedPathQueue.insert(path);
+    }
 }
 
 // Waits for the watcher only: nothing else can happen to a thread that has nothing to watch.
@@ -198,10 +226,12 @@
                 DWORD now = win::timeGetTime();
                 for (const win::DirectoryChange& change : win::ParseNotifyBuffer(buffer.data(), bytes))
                     records.Handle(change.Action, change.FileName, now);
-            } else if (!ok && win::GetLastError() == ERROR_ACCESS_DENIED) {
+            } else if (ok) {
+                // An overflow (no bytes) loses that batch: any known file may have changed.
+                QueueKnownFilesBelow(watched);
+            } else if (win::GetLastError() == ERROR_ACCESS_DENIED) {
                 watching = false;
             }
-            // An overflow (no bytes) loses that batch; watching goes on.
             break;
         }
     }
